The Markov decoding benchmark exits with status 0 even when its end-to-end part goes wrong. If kelchain cannot be started or fails, the benchmark still prints a time and ends as a success. If the corpus file cannot be completed when it is closed, the token count printed beside the time may be false. Stopping early because the matrix or corpus cannot be written also leaves large files in /tmp. These failures should give exit status 1, no kelchain time and no leftover files, apart from an output retained with KEEP. A successful run should print what it prints today.

The end-to-end part writes a matrix file and a token file, runs kelchain on them through `std::system`, and prints one line with the token count, the seconds and the status. The status is only printed. After that line the files are removed, the matrix is freed and `main` returns 0, so a script that runs the benchmark cannot tell a real measurement from a failed one.

Take 1000000 tokens and a kelchain binary that has not been built. On a POSIX system the shell gives exit code 127, which `std::system` returns as 32512. The present code then prints something like "kelchain on 1000000 tokens: 0.00 s (status 32512)" and exits with 0. That looks like an extremely fast run unless the reader notices the status. With the new code the same situation prints "kelchain failed (status 32512)!" and exits with 1. When the status is 0, the existing line is printed with its wording unchanged, including "(status 0)".

The second gap is in writing the corpus. Each `write_token` is checked, but the results of `open_stream`, `write_unit` and `close_stream` are ignored. The one that matters most is `close_stream`, because streams are buffered in blocks of 65536 bytes and the last block only reaches the disk at the close. A corpus of 100 short lines fits in that buffer completely, so on a full disk every `write_token` succeeds and only the close reports the failure. With a large corpus, the file could lose just its tail. If that cut fell at the end of a line, kelchain would probably accept the shorter file, and the printed count would then be larger than the number of tokens it processed.

The third gap is cleanup. The `std::remove` calls stand after the run, while the two `return 1` statements in the writing part come before them. A failed `write_token` therefore leaves the matrix file, which is 11544000 bytes, and whatever was written of the corpus. On a full disk that is the worst moment to leave them behind. Returning early on a bad kelchain status would add a third exit with the same defect, so the status check and the cleanup belong together.

I could repeat the `std::remove` calls before each return, but every exit needs a different subset of them, and the next exit someone adds would easily miss one. A small `scratch_file` struct whose destructor removes the file covers all of these exits. I declare one just before each file is created, not all three at the top, so a failure while writing the matrix does not touch a token file or an output that this run has not reached. The output's guard takes its `keep` flag from KEEP, so that variable still decides whether the output survives, and it still does so after a kelchain failure as well, when a partial output may be worth inspecting.

I move the corpus writing into `write_corpus`, because with the missing checks it has four ways to fail and would crowd `main`. A failed open, a failed mark and a failed close print "unable to write" with the file name. A failed `write_token` already prints its own message, so that branch only returns 1. The numbering of sentences and words stays exactly as it is, which keeps the generated file identical for a given corpus.

One consequence deserves mention: kelchain reports an error when its input holds no tokens, so a run with zero tokens now ends with status 1. I think that is right, since nothing was measured. The failing exits do not call `free_matrix`, but the process ends there, as it already does when `write_matrix` fails. The comment at the top of the program should state the exit status, because scripts can now rely on it.

To check this, I would run the benchmark once with a working kelchain and expect the usual line, status 0 and none of the three files left. A second run with kelchain missing should give status 1, no kelchain time and no files. A third with KEEP set should leave only the output. A full file system is the case that exercises the `close_stream` check.

@@ -2,7 +2,9 @@
 // third of them ambiguous with 2 to 10 tags, over a matrix of 1200 names (the
 // longest look-up scans). Times the decoder in memory with the name index and
 // with the plain scan (both look each token's tags up once per span), and then
-// kelchain end to end on a token file.
+// kelchain end to end on a token file. The exit status is 1 when the two
+// decodings differ, when a file for kelchain cannot be written whole and when
+// kelchain fails; a time for kelchain is given only when it succeeds.
 //
 //   bench_markov_decode [TOKENS]
 #include <chrono>
@@ -49,6 +51,38 @@
     return sum;
 }
 
+// A file of the kelchain run: removed on every way out of its scope, unless
+// it is to be kept.
+struct scratch_file {
+    const char* name;
+    bool keep = false;
+    ~scratch_file() {
+        if (!keep) std::remove(name);
+    }
+};
+
+// Numbers the tokens and writes them as a token file. 0, or 1 after a message
+// when the file could not be written whole.
+int write_corpus(std::vector<token>& corpus, const char* name) {
+    stream out = open_stream(name, "wb");
+    if (!out || write_unit(byte_order_mark, out) != byte_order_mark) {
+        std::printf("unable to write %s!\n", name);
+        return 1;
+    }
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        token& t = corpus[i];
+        for (int k = 0; k < 5; ++k) t.sentence_no[k] = '0' + (i / 10000 >> k) % 10;
+        for (int k = 0; k < 3; ++k) t.word_no[k] = '0' + (i >> k) % 10;
+        if (write_token(&t, out) != 0) return 1;
+    }
+    // The last buffer reaches the file only here.
+    if (close_stream(out) != 0) {
+        std::printf("unable to write %s!\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +126,19 @@
     const char* in_name = "/tmp/bench_markov_in.txt";
     const char* out_name = "/tmp/bench_markov_out.txt";
     const char* matrix_name = "/tmp/bench_markov_matrix.bin";
+    const scratch_file matrix_file{matrix_name};
     if (write_matrix(m, matrix_name) != 0) return 1;
-    stream out = open_stream(in_name, "wb");
-    write_unit(byte_order_mark, out);
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        token& t = corpus[i];
-        for (int k = 0; k < 5; ++k) t.sentence_no[k] = '0' + (i / 10000 >> k) % 10;
-        for (int k = 0; k < 3; ++k) t.word_no[k] = '0' + (i >> k) % 10;
-        if (write_token(&t, out) != 0) return 1;
-    }
-    close_stream(out);
+    const scratch_file in_file{in_name};
+    if (write_corpus(corpus, in_name) != 0) return 1;
+    const scratch_file out_file{out_name, std::getenv("KEEP") != nullptr};
     t0 = clock_type::now();
     std::string cmd = kelchain + " " + in_name + " " + out_name + " " + matrix_name;
     int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::printf("kelchain failed (status %d)!\n", status);
+        return 1;
+    }
     std::printf("kelchain on %ld tokens: %.2f s (status %d)\n", n_tokens, seconds_since(t0), status);
-    std::remove(in_name);
-    if (std::getenv("KEEP") == nullptr) std::remove(out_name);
-    std::remove(matrix_name);
     free_matrix(m);
     return 0;
 }
